When a connection string has a misspelt key, such as "DataSource" or "Provdier", the refusal says only that the key is unknown. The user must then guess which spelling is accepted. If the unknown key is one small typing slip away from an accepted key that the string does not already give, the message should also name that accepted key. The string must still be refused.

The key check loops over the parsed pairs and calls Refuse for any key other than "PROVIDER" and "DATA SOURCE". The message quotes the offending key and, through Refuse, the whole connection string, but it never says what would have been accepted. For a key that has nothing to do with this parser, that is enough. For a near miss it is unhelpful, because "DATASOURCE" in an error message looks right at first glance and the missing blank is easy to overlook.

Accepting the near miss as an alias would be the other way to help, but I don't want that. The contract in the header says that an unknown key is refused, and the existing tests expect an error for bad strings. Silently repairing a key would also mean guessing which database file to open. So the outcome stays a kErrDatabase error with the same opening, and only the reason in parentheses grows. I also prefer a general comparison to a fixed table of misspellings, since a table would cover just the slips I happen to think of.

The comparison strips the common start and the common end of the two keys and looks at what is left. If at most one character remains on each side, the keys differ by one missing, extra or wrong character. If two characters remain on each side in swapped order, two neighbours were exchanged. With "Provider=X;DataSource=a" the present reason is: unknown key "DATASOURCE". Against "DATA SOURCE" the common start is "DATA" and the common end is "SOURCE", which leaves nothing on one side and a blank on the other, so the reason becomes: unknown key "DATASOURCE", did you mean "Data Source"? For "Provdier=X;Data Source=a" the remainders are "DI" and "ID", so "Provider" is offered. A key such as "Mode" is far from both and keeps today's text.

One case needs care. In "Data Source=a;DataSource=b" the accepted key is already there, and following a hint would only turn the second part into a repeated key, which is refused too. The hint is therefore left out when pairs already holds the accepted key. The comparison works on bytes, so a slip that involves a character of several bytes in UTF-8 may get no hint; the string is still refused with the plain message, which I find acceptable. The two accepted keys are too different for one unknown key to be close to both, so at most one hint appears.

The order of the checks does not change: unknown keys are still reported before the provider and the data source are looked at, and the first unknown key in map order is still the one named. Tests should pin down the hint for a missing blank, a wrong letter and swapped neighbours, and its absence for a distant key and for an accepted key that is already given. Any test that compares the full text for a near-miss key would have to be checked, since that text gets longer.

@@ -15,6 +15,22 @@
 namespace {
 
 using vb::Trim;
+
+// Whether two keys differ by no more than one typing slip: a character missing, extra or wrong, or
+// two neighbours swapped. "DATASOURCE" and "DATA SOURCE" share "DATA" and "SOURCE", which leaves
+// nothing of the one and a blank of the other.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  size_t front = 0;
+  while (front < a.size() && front < b.size() && a[front] == b[front]) ++front;
+  size_t back = 0;
+  while (front + back < a.size() && front + back < b.size() &&
+         a[a.size() - 1 - back] == b[b.size() - 1 - back])
+    ++back;
+  const std::string restA = a.substr(front, a.size() - front - back);
+  const std::string restB = b.substr(front, b.size() - front - back);
+  if (restA.size() <= 1 && restB.size() <= 1) return true;
+  return restA.size() == 2 && restB.size() == 2 && restA[0] == restB[1] && restA[1] == restB[0];
+}
 
 [[noreturn]] void Refuse(const std::string& why, const std::string& connectionString) {
   RaiseError(kErrDatabase, "Invalid connection string (" + why + "): " + connectionString);
@@ -68,8 +84,17 @@
     pairs[key] = value;
     i = j < n ? j + 1 : n;
   }
-  for (const auto& [key, value] : pairs)
-    if (key != "PROVIDER" && key != "DATA SOURCE") Refuse("unknown key \"" + key + "\"", connectionString);
+  for (const auto& [key, value] : pairs) {
+    if (key == "PROVIDER" || key == "DATA SOURCE") continue;
+    std::string why = "unknown key \"" + key + "\"";
+    // A known key that is already given is not offered: following the hint would only repeat it.
+    for (const char* known : {"Provider", "Data Source"}) {
+      const std::string knownKey = vb::UCase(known);
+      if (!pairs.count(knownKey) && OneSlipApart(key, knownKey))
+        why += ", did you mean \"" + std::string(known) + "\"?";
+    }
+    Refuse(why, connectionString);
+  }
   auto provider = pairs.find("PROVIDER");
   if (provider == pairs.end()) Refuse("no Provider", connectionString);
   if (vb::UCase(provider->second) != vb::UCase(kDatabaseProvider))
